An emulated scanner's claim stops protecting it once the holding process forks. The child gets a copy of the claim, and when that copy is released the lock file is removed, although the parent still holds the scanner. The next program can then claim the same scanner, and two processes use it at once. Releasing a claim also removes a file that has since taken its place at that path.

Releasing must remove the lock file only if it is the claim's own and the releasing process is not such a child. Busy messages and normal release should stay as they are.

The claim rests on two things together: an flock on an open file, and a path that leads to that same file. release() currently checks that fd_ is not negative, then calls unlink on path_ and close on fd_. It does not ask whether the calling process is the one that took the claim, or whether the path still leads to the file behind fd_. Both are quietly assumed, and either can be false.

The first assumption fails on fork. The child receives a copy of the whole object, so its fd_ is a valid descriptor and its path_ is the same path. O_CLOEXEC does not help, because it acts when another program is executed and not when the process forks. Closing the child's descriptor is harmless, because flock belongs to the open file that both processes share, and the parent's descriptor keeps it locked. The unlink is what does the damage, since it takes the name away from a file that is still locked.

Suppose process 1234 holds the claim and forks child 1300, which releases its copy when it exits. Today the child passes the fd_ test, unlinks the file and closes its descriptor. Process 1234 still has its lock, but on a file without a name. Process 1400 then calls take(), whose open has O_CREAT, so it gets a new, unlocked file at the same path. The lock succeeds, the path leads to the file just locked, and process 1400 holds a scanner that process 1234 is still using.

This matters because the SANE backend takes its claim inside whatever front end has loaded it, so this code has no say in whether that process forks. Forking is an ordinary thing for a host program to do. The claim has to survive it without help from the caller.

The second assumption fails when something else clears the folder, for instance a cleaner of old temporary files. The holder keeps its lock, but another process can then make and lock a new file at the path. When the first holder releases, today's unlink removes that second file, and the second holder loses its protection as well. Both cases come down to one rule: release() may remove the file only when it is this claim's file and this process took it.

To apply the rule, release() needs to know who took the claim. The most direct way is a process id stored in the object, but the class is declared in the header, and I want to keep this change inside the implementation. A table of descriptors and process ids at file scope would also work, but it needs a mutex, and a child forked while another thread holds that mutex could block on it forever. The claim's file already contains the answer, because write_holder puts the process id there straight after the lock is taken.

So the record gets a second reader. The parsing now inside holder_of moves into read_holder, which returns an optional Holder with the id and the name. holder_of builds its message from that, with the same 64-byte buffer, the same "%ld %31s" format and the same "another process" when the text cannot be read. A file containing "1234 scanimage" therefore still yields "process 1234 (scanimage)", and an empty one still yields "another process".

Holder keeps its name in a char array of 32 instead of a std::string. release() is noexcept and runs from the destructor, so a failed allocation there would end the program. With a fixed-size record, reading the holder allocates nothing of its own. same_file is also safe to call from there, since it only compares the results of fstat and stat.

taken_here compares the recorded id with getpid(). In the example, the child reads 1234 through its copy of the descriptor, its own id is 1300, and it leaves the file alone. It still closes its descriptor, so the lock and the path both stay with process 1234, and process 1400 is told that the scanner is in use by process 1234. When process 1234 itself releases, the ids match, the path leads to its own file, and the file is removed as it is now.

The read goes through the descriptor and not through the path, and that matters when the parent releases first. Its file is then gone, and a third process may already have a new one at the path. The child still reads the old record, sees the parent's id and removes nothing. If it read the file at the path instead, it would be looking at a record that says nothing about its own copy.

A missing record needs a decision. write_holder ignores a failed pwrite on purpose, because the lock holds without the text. In that case I treat the claim as the process's own, which is what release() does today for every claim. Refusing to remove the file would also be defensible, but it would leave an empty file behind after an ordinary release. The comment in write_holder says that the text is only for the message, which is no longer true, so it has to change too.

Checking the path before the unlink leaves a gap between two system calls, and I have considered whether it matters. While the path leads to the file this process has locked, any other process that calls take() opens that same file and fails to lock it, so it never gets as far as owning or removing it. Claims therefore cannot replace the file between the check and the unlink. The order inside release() also stays: remove first, then close, because take() depends on that to notice a file that vanished while it was being locked.

I also considered an explicit LOCK_UN in release() and decided against it. An unlock acts on the shared open file, so in the child it would end the parent's lock, which is precisely what must not happen. Closing the descriptor gives up only the caller's share. I want a comment to say so, because an unlock before the close looks like a harmless tidy-up. The comment on O_CLOEXEC in take() should likewise mention that a forked child does inherit the descriptor.

Tests should pin down both situations. In the first, a process takes a claim and forks, the child releases its copy and leaves with _exit, and the parent waits for it. The file must still exist, and a second take() with the same identity must throw DeviceConditionError with the busy condition, whereas today it succeeds. In the second, the file is deleted under a first claim, a second claim is taken, and the first is released. A third take() must then report busy. A plain take and release should still leave no file behind.

@@ -1,9 +1,15 @@
 /*
  * Keeps an emulated scanner to one holder at a time with a locked file whose name is derived from
  * the scanner's identity. take() opens the file, locks it, checks that the path still leads to it,
- * and only then writes the holder's process id and name for others to show. release() undoes this
- * by removing the file and then closing it, and the order matters: take() relies on it to notice a
- * file that went away while it was being locked.
+ * and only then writes the holder's process id and name, for others to show and for release() to
+ * check. release() undoes this by removing the file and then closing it, and the order matters:
+ * take() relies on it to notice a file that went away while it was being locked.
+ *
+ * A fork copies a claim into the child along with its descriptor, and the two processes then share
+ * one lock, which lasts until the last of the descriptors is closed. The claim still belongs to the
+ * process that took it, so releasing the child's copy closes the descriptor and leaves the file.
+ * Were the file removed, the next take() would make and lock a new one while the parent still has
+ * the scanner. For the same reason release() leaves a file that has taken the place of its own.
  */
 #include "host/emulator_claim.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/error.h"
@@ -60,16 +67,30 @@
     }
 }
 
+// Who took a claim, as its file tells. The name has a fixed size so that release(), which must not
+// throw, can read the record without allocating.
+struct Holder {
+    long pid = 0;
+    char name[32] = {};
+};
+
+// Reads through the descriptor, not the path: the record is then that of the file which was
+// locked, even if the path has come to lead to another one. Empty when there is no record.
+std::optional<Holder> read_holder(int fd) noexcept {
+    // One byte is held back from the read, so the text stays zero-terminated for sscanf.
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    Holder holder;
+    if (n <= 0 || std::sscanf(text, "%ld %31s", &holder.pid, holder.name) != 2) return std::nullopt;
+    return holder;
+}
+
 // "process 1234 (scanimage)", as the holder wrote it into the file.
 std::string holder_of(int fd) {
-    // One byte is held back from the read, so the text stays zero-terminated for sscanf. A holder
-    // that has its lock but has not yet written gives an empty read, hence "another process".
-    char text[64] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    char name[32] = {};
-    long pid = 0;
-    if (n <= 0 || std::sscanf(text, "%ld %31s", &pid, name) != 2) return "another process";
-    return "process " + std::to_string(pid) + " (" + name + ")";
+    const std::optional<Holder> holder = read_holder(fd);
+    // A holder that has its lock but has not yet written leaves nothing to read.
+    if (!holder) return "another process";
+    return "process " + std::to_string(holder->pid) + " (" + holder->name + ")";
 }
 
 void write_holder(int fd) {
@@ -77,7 +98,8 @@
     // Emptied first, or a shorter text would leave the tail of an earlier holder's, which stays
     // behind when a process ends without release().
     if (::ftruncate(fd, 0) == 0) {
-        // Only for the message another process shows; the lock holds without it.
+        // The lock holds without it, so a failure is no error. Another process then cannot name
+        // the holder, and taken_here() has no id to compare.
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     }
 }
@@ -87,6 +109,25 @@
     struct stat held{}, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// False in a child that was forked while the claim was held: the record names the process that
+// took the claim, and the child has another id. Without a record the two cannot be told apart,
+// and the claim counts as this process's own.
+bool taken_here(int fd) noexcept {
+    const std::optional<Holder> holder = read_holder(fd);
+    return !holder || holder->pid == ::getpid();
+}
+
+// Removes the file behind fd, which must still be locked, if it is this process's to remove.
+void remove_own_file(int fd, const fs::path& path) noexcept {
+    if (!taken_here(fd)) return;
+    // Something other than a claim may have removed the file, such as a cleaner of the temporary
+    // folder. What stands at the path since then is the next holder's.
+    if (!same_file(fd, path)) return;
+    // No other claim can replace the file between the test and this call: whoever opens the path
+    // now gets the file that is locked here.
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
     // so it is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // flock belongs to the open file, so without O_CLOEXEC a program started from here would
-        // inherit the descriptor and keep the lock. The file is not truncated, as it may hold the
+        // inherit the descriptor and keep the lock. A forked child that starts no program does
+        // inherit it; release() allows for that. The file is not truncated, as it may hold the
         // present holder's text.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -158,8 +200,10 @@
     // Makes a second call harmless, such as the destructor's after an explicit release().
     if (fd_ < 0) return;
     // Removed while still locked: a process that opened it meanwhile finds it gone once it
-    // has the lock, and opens the next one.
-    ::unlink(path_.c_str());
+    // has the lock, and opens the next one. The copy in a forked child removes nothing.
+    remove_own_file(fd_, path_);
+    // Closed without LOCK_UN, which would act on the open file that a parent and its forked child
+    // share: the child would end the parent's lock with it. Closing gives up this share only.
     ::close(fd_);
     fd_ = -1;
 }
